The desktop window tests can only open windows that claim to belong to the test's own process, so nothing checks that a window of another process carrying the program's title is left alone. A second copy of the program is an ordinary way to get one, and raising or measuring the wrong copy would be a visible fault. The window list test also covers utility windows but not a window kept off the taskbar, which the interface counts as a tool window too. Please cover both cases, and let the tests state a window's process, owner, type and state when they open it.

The fixture's `open` writes `_NET_WM_PID` from `getpid()` for every window it creates, and it takes a title and a geometry and nothing else. Whatever a test opens through it therefore claims to belong to the test process. That suits most tests, but it makes one half of the contract of `find()` hard to reach: the interface describes its result as the program's titled window of this process, and here the "of this process" part never varies.

An example makes the gap concrete. Suppose the test process has id 4100 and openbox has id 4101. Today `open` with the program's title always yields a window whose `_NET_WM_PID` is 4100, so an implementation of `find()` that ignored the process would give the same answer as a correct one. If the same call can state 4101 instead, the two implementations part: the correct one returns `std::nullopt`, and the careless one returns the handle of a window that isn't ours.

The list test shows the same limit from another side. It needs a window that names no process and is of the utility type, so it builds one by hand with `XCreateSimpleWindow`, `XChangeProperty` and `XMapWindow`. It also sets the dialog's owner with `XSetTransientForHint` after `open` has already mapped the dialog. Programs usually declare these properties before mapping, because the window manager reads them when it takes the window on. There is also no window kept off the taskbar in that test, although `TopWindow::tool` is documented as covering both kinds.

I could write the new cases with more raw Xlib calls in each test, as the utility window does now. That would repeat the property boilerplate for each new window, and it would leave the order of mapping and describing to each test. Extending `open` is the better place, since it already creates, describes and maps a window in the right order, and everything extra belongs between the creation and the `XMapWindow` call.

So I add a small aggregate, `WindowTraits`, and make it the last parameter of `open` with an empty default. Its fields are the process id, the owner, the type and the state. The process id defaults to `getpid()`, the owner to 0, and the other two to null pointers. A call that passes only a title and a geometry writes the same properties as before. Designated initialisers keep the other calls readable, and the defaulted comparison operators in the interface header already require C++20. The struct sits outside the fixture because a nested one with default member initialisers can't portably serve as a `{}` default argument inside its own enclosing class.

A process id of 0 has to mean that `_NET_WM_PID` is not written at all, rather than written as zero. The list test expects `find(tool).pid` to be `0u` with the remark that the window doesn't say whose it is, and writing a literal zero would turn that into a different case with the same answer. Leaving the property out keeps the check honest. The type and the state are each a single atom, so one local lambda writes both and does nothing for a null name.

For the foreign window I use `wm_` as the process id. It is the id of the openbox process that the fixture starts, so it is certainly alive and certainly not ours, which an arbitrary number would not guarantee. The window still belongs to the test's X connection, so the test can iconify it without a second program. Only the claim in `_NET_WM_PID` differs, and that is the property the interface names as the source of a window's process.

The negative checks need care, because they could pass for the wrong reason. If `find()` runs before the window manager has taken on the foreign window, it returns `std::nullopt` simply because there is nothing to find. The new test therefore waits until the window is viewable and `top_windows()` lists it with the id of `wm_`. After that, empty answers from `find()` and `monitor()` and a false `raise()` really do mean that the window was considered and left alone. `place_of` still has to answer for it, since that function takes any handle, so I check its width of 640.

The second half of the test puts our own window beside the foreign one, with the same title. Here `find()` must return our handle, which catches a search that stops at the first matching title. I then iconify both windows and call `raise()`. Ours has to become viewable again, while the foreign one has to stay hidden. That is the outcome a user with two copies running would notice, and it tests the choice of window through its effect as well as through the returned handle.

In the list test, the new window sets `_NET_WM_STATE_SKIP_TASKBAR` before it is mapped and keeps its ordinary type and process id. With it the expected count goes from 4 to 5. The window should report `tool` as true and `owned` as false, and its process should be ours, so that the taskbar state is the only reason for the answer. I also check that the utility window is not owned, which keeps the two flags distinct. The new window joins the loop that destroys the test's windows at the end.

The dialog and the utility window move to the extended `open` in the same test. The existing checks on them stay as they are: the dialog is owned, the utility window is a tool, and it has no process id. The utility window gains a title and a user-specified position along the way, neither of which those checks look at.

One assumption remains, namely that openbox keeps the skip-taskbar state it finds on a window when it starts managing it. That is the usual treatment of an initial `_NET_WM_STATE`, so I expect the check to hold, but a run under `xvfb-run` should confirm it.

@@ -34,6 +34,14 @@
     }
     return false;
 }
+
+// What a window says of itself besides its title and geometry.
+struct WindowTraits {
+    pid_t pid = getpid();        // _NET_WM_PID; 0 leaves it unsaid
+    Window owner = 0;            // WM_TRANSIENT_FOR; 0 for none
+    const char* type = nullptr;  // the atom in _NET_WM_WINDOW_TYPE; null leaves it unsaid
+    const char* state = nullptr; // the atom in _NET_WM_STATE; null leaves it unsaid
+};
 
 class DesktopWindow : public testing::Test {
   protected:
@@ -80,14 +88,27 @@
         }
     }
 
-    // A top-level window of this process with the title and geometry given.
-    Window open(const char* title, int x, int y, unsigned w, unsigned h) {
+    // A top-level window with the title and geometry given, of this process unless the traits say
+    // otherwise. All of it is said before the window is mapped, as the window manager reads it.
+    Window open(const char* title, int x, int y, unsigned w, unsigned h,
+                const WindowTraits& traits = {}) {
         Window win =
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, w, h, 0, 0, 0);
         XStoreName(display_, win, title);
-        const unsigned long pid = unsigned(getpid());
-        XChangeProperty(display_, win, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        if (traits.pid) {
+            const unsigned long pid = unsigned(traits.pid);
+            XChangeProperty(display_, win, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL,
+                            32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        }
+        if (traits.owner) XSetTransientForHint(display_, win, traits.owner);
+        const auto say = [&](const char* property, const char* value) {
+            if (!value) return;
+            const Atom atom = XInternAtom(display_, value, False);
+            XChangeProperty(display_, win, XInternAtom(display_, property, False), XA_ATOM, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&atom), 1);
+        };
+        say("_NET_WM_WINDOW_TYPE", traits.type);
+        say("_NET_WM_STATE", traits.state);
         XSizeHints hints{};
         hints.flags = USPosition | USSize;
         hints.x = x;
@@ -189,18 +210,15 @@
     auto& desktop = AppWindow::desktop();
     const auto atom = [&](const char* name) { return XInternAtom(display_, name, False); };
     const Window main = open("main", 0, 0, 300, 200);
-    const Window dialog = open("dialog", 10, 10, 300, 200);
-    XSetTransientForHint(display_, dialog, main);
-    const auto tool =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 20, 20, 300, 200, 0, 0, 0);
-    const Atom utility = atom("_NET_WM_WINDOW_TYPE_UTILITY");
-    XChangeProperty(display_, tool, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&utility), 1);
-    XMapWindow(display_, tool);
+    const Window dialog = open("dialog", 10, 10, 300, 200, {.owner = main});
+    const Window tool =
+        open("tool", 20, 20, 300, 200, {.pid = 0, .type = "_NET_WM_WINDOW_TYPE_UTILITY"});
+    const Window aside =
+        open("aside", 500, 100, 200, 150, {.state = "_NET_WM_STATE_SKIP_TASKBAR"});
     const Window small = open("small", 400, 400, 120, 90);
     XSync(display_, False);
     window_ = 0;
-    ASSERT_TRUE(eventually([&] { return desktop.top_windows().size() == 4; }))
+    ASSERT_TRUE(eventually([&] { return desktop.top_windows().size() == 5; }))
         << desktop.top_windows().size();
     const auto find = [&](Window w) {
         for (const auto& t : desktop.top_windows())
@@ -214,7 +232,11 @@
     EXPECT_EQ(find(main).frame[3] - find(main).frame[1], 200);
     EXPECT_TRUE(find(dialog).owned);
     EXPECT_TRUE(find(tool).tool);
+    EXPECT_FALSE(find(tool).owned);
     EXPECT_EQ(find(tool).pid, 0u) << "it doesn't say whose it is";
+    EXPECT_TRUE(find(aside).tool) << "kept off the taskbar";
+    EXPECT_FALSE(find(aside).owned);
+    EXPECT_EQ(find(aside).pid, std::uint32_t(getpid()));
     EXPECT_EQ(find(small).frame[2] - find(small).frame[0], 120);
 
     XIconifyWindow(display_, main, DefaultScreen(display_));
@@ -240,9 +262,40 @@
     EXPECT_TRUE(eventually([&] { return active() == small; }));
     EXPECT_TRUE(desktop.activate(main));
     EXPECT_TRUE(eventually([&] { return active() == main; }));
-    for (const Window w : {main, dialog, tool, small})
+    for (const Window w : {main, dialog, tool, aside, small})
         XDestroyWindow(display_, w);
     XSync(display_, False);
+}
+
+// A window of another process with the program's title, as a second copy of it has: listed and
+// read like any other, but not taken for ours, alone or beside ours. The other process is
+// openbox, by its id.
+TEST_F(DesktopWindow, AWindowOfAnotherProcessWithTheTitleIsNotOurs) {
+    auto& desktop = AppWindow::desktop();
+    const auto listed = [&](Window w, pid_t pid) {
+        for (const auto& t : desktop.top_windows())
+            if (t.handle == WindowHandle(w)) return t.pid == std::uint32_t(pid);
+        return false;
+    };
+    const Window theirs = open("Vantrel", 100, 80, 640, 360, {.pid = wm_});
+    ASSERT_TRUE(eventually([&] { return viewable(theirs) && listed(theirs, wm_); }));
+    EXPECT_EQ(desktop.find(), std::nullopt);
+    EXPECT_EQ(desktop.monitor(), std::nullopt);
+    EXPECT_FALSE(desktop.raise());
+    const auto place = desktop.place_of(theirs);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->frame[2] - place->frame[0], 640);
+
+    const Window ours = open("Vantrel", 200, 150, 320, 240);
+    ASSERT_TRUE(eventually([&] { return viewable(ours) && listed(ours, getpid()); }));
+    EXPECT_EQ(desktop.find(), WindowHandle(ours));
+    for (const Window w : {theirs, ours})
+        XIconifyWindow(display_, w, DefaultScreen(display_));
+    XSync(display_, False);
+    ASSERT_TRUE(eventually([&] { return !viewable(theirs) && !viewable(ours); }));
+    EXPECT_TRUE(desktop.raise());
+    EXPECT_TRUE(eventually([&] { return viewable(ours); }));
+    EXPECT_FALSE(viewable(theirs));
 }
 
 // Questions asked from several threads at once, as the game watch and the display-mode switch ask
